Extend the system monitor tests so that they check the log lines of each kind of monitor, not just those of a `ZQSystemMonitor` built directly on a context. The fixture only offers a `ZQContext`, so nothing reads what the public `SystemMonitor` writes. Copied and assigned monitors, a monitor given its context late, and one that is reset and then used again also need their output pinned. When the status file is missing, the public face should be held to the same status, message and silence. A wrapper that loses its lines would otherwise go unnoticed. Existing checks must stay as strict.

The monitor exists to write lines, so a test that stops at a status code or at `IsInitialized` leaves its main job unchecked. The `MonitorLines` fixture can read lines, but its `context` member is a `ZQContext`, and the only logger it prepares sits in that context's registry. A `SystemMonitor` needs a `Context`, so it cannot use the fixture at all. The public face's checks just before the child-process test end on `IsInitialized`, which would hold even if no line ever reached a logger.

The same weakness applies to copies. The header promises that a copy shares the context and copies the rest. If a copy carried the names but lost the context, it would still claim to be initialized, and its `Log` would still return 0, because a monitor without a context samples and writes nothing. A state check cannot tell that apart from a working copy, but a line in the stream can.

The bridge to the public side is `Context::GetContext`, which returns the inner `ZQContext`. Its registry accepts a `ZQLogStreamHandler` in the same way as the one the fixture uses today. I can therefore observe the public monitor from outside with no new hook in the library. The logger fetched this way is a `ZQLogger`, so the tests can also read its level and switch it off.

`AddStream` is currently a member that works on the fixture's own `context` and returns the logger through a reference parameter. I make it a free function that takes the `ZQContext` and returns the `ZQLogger` pointer. Both fixtures can then use it, and so can the child process, which now builds its handler by hand. The handler name "stream" and the kind "Logger" stay as they are.

For the two fixtures I prefer a small base class, `LogStreams`, over a second copy of `Lines` and the streams. The present comment says that the streams must outlive the context because handlers may flush them when they go. Member order guarantees that today. With the streams in a base class and the context in the derived one, the derived members are destroyed first, so the guarantee holds for both fixtures. The comment moves to the class to say so.

A typed test suite over both faces would be another option. I decide against it because the two sides differ in small ways: one offers `Result::OK` and the other only a status code, and one returns `String` where the other returns `ZQString`. Adapters for these differences would hide what each test checks. Two plain fixtures with explicit tests are easier to read when one of them fails.

The expected form of a line is a regular expression written inline for the label "step one". Several tests now need it with other labels, so I put it into `IsSampleLine`, which takes the line and the label. It compares the bracketed label as plain text and matches the rest against the same five names, in the same order and with the same units. The label no longer needs escaping, and a failure prints both the label and the line.

This must not loosen the existing check. Take "[step one] ElapsedTime = 0.2 sec, VmHWM = 5120 kB, VmPeak = 9000 kB, VmRSS = 5000 kB, VmSize = 8000 kB". The present expression accepts it. The helper strips the head "[step one] " and matches the remainder in full, so it accepts the line too. If VmSize were missing, both would reject it.

With an empty label the head is empty and the whole line must consist of figures. The present match looks at `lines[0]` only. The first test can now hold `lines[1]` to the full form as well, so a second line that held only "ElapsedTime = 0.00004 sec" would fail this match, because the four memory figures are absent.

For copies, I initialize a source at level 30, copy it, assign it to a monitor that was built without a context, and then reset the source. Exactly one line, the build-date line, should be in the stream at that point, which shows that copying itself writes nothing. A `Log("copy")` and a `Log("assigned")` must then give two sample lines. If the assignment left the target's context null, the second `Log` would still return 0, but the count would be 1 instead of 2. The public face gets the same test.

Reset has a visible effect on lines too. The header says that it drops the chosen names but keeps the context, so a later `Log` should report the raw status file. I set the logger name and level 20 again before logging, because the defaults are an empty name and level 0. The raw line must lack "ElapsedTime" and carry this process's Pid. After a second `Initialize`, the next line must have the chosen form again.

For a late context I start from a default-constructed monitor and call `SetContext`, then choose the logger name and initialize. I choose the name after the context so that the test does not depend on whether `SetContext` keeps earlier settings, which the header does not promise. On the inner monitor I also go back to a null context, which is documented as allowed, and expect silence with status 0. I do not do that on the public face, because its header states the null case for the constructor only.

The public level test pins thresholds as well as the switch. With the monitor at 30 and the logger raised to 40, a line must be dropped. With the monitor at 40 it must pass, because a logger lets a level through when it is at least the threshold. With the logger off, nothing may be written. `Log` should succeed in all three cases, so only the stream separates them. The elapsed-time checks use a 200 millisecond pause and the bound 0.2, so they do not depend on a tight timing margin.

The child-process test needs care because constructing a context is collective over the ranks. The public `Context` must therefore exist before `fork`, next to the `ZQContext`, while the monitor on it can be made in the child. There `Initialize` must give `ReadProcStatusError` and leave exactly one message, the `expected` text, on that context's own stack. `Log` must fail with the same status and write nothing. The result still travels through `ok` to the exit code, and `<vector>` is now included directly because the file uses it by name.

@@ -1,4 +1,5 @@
-// The system monitor on every rank: its lines, their figures, levels, a missing status file.
+// The system monitor and its public face on every rank: their lines, the figures in them, levels,
+// copies, a late context, a missing status file.
 #include <zqcore/core/Types.h>
 #include <zqcore/core/ZQContext.h>
 #include <zqcore/core/ZQErrorStack.h>
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Velmora::Tessara::ZQ::Core;
 
@@ -78,19 +80,31 @@
   return match.empty() ? -1.0 : std::stod(match[1]);
 }
 
-// A context whose registry has a logger "monitor" that writes into a string.
-class MonitorLines : public ::testing::Test {
+// Whether `line` is what an initialized monitor logs under `label`: the label in brackets unless it
+// is empty, then the chosen names in the order of their texts.
+::testing::AssertionResult IsSampleLine(std::string const &line, std::string const &label) {
+  std::regex const figures("ElapsedTime = [^ ]+ sec, VmHWM = [0-9]+ kB, VmPeak = [0-9]+ kB, "
+                           "VmRSS = [0-9]+ kB, VmSize = [0-9]+ kB");
+  std::string const head = label.empty() ? std::string() : "[" + label + "] ";
+  if (line.compare(0, head.size(), head) == 0 && std::regex_match(line.substr(head.size()), figures)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a sample line under '" << label << "': " << line;
+}
+
+// Looks the logger up by name and type in the context's registry, adds a stream handler on the
+// given stream to it and returns it.
+ZQLogger *AddStream(ZQContext &context, char const *name, std::ostringstream &stream) {
+  ZQLogger *logger = context.GetLogging().GetLogger(name, "Logger");
+  ZQLogHandler *handler = new ZQLogStreamHandler(&stream);
+  logger->AddHandler("stream", handler);
+  return logger;
+}
+
+// The streams that a test's loggers write into. They sit in a base class so that they outlive the
+// context of the derived fixture, whose handlers may flush them when they go.
+class LogStreams : public ::testing::Test {
 protected:
-  // Every test of the fixture starts with a logger "monitor" that writes into `out`.
-  void SetUp() override { AddStream("monitor", out, logger); }
-
-  void AddStream(char const *name, std::ostringstream &stream, ZQLogger *&into) {
-    // The logger is looked up by name and type in the context's registry, and a stream handler on
-    // the given stream is added to it.
-    into = context.GetLogging().GetLogger(name, "Logger");
-    ZQLogHandler *handler = new ZQLogStreamHandler(&stream);
-    into->AddHandler("stream", handler);
-  }
 
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -103,12 +117,26 @@
     return lines;
   }
 
-  // The streams outlive the context, whose handlers may flush them when they go.
   std::ostringstream out;
   std::ostringstream secondOut;
+  // Set by SetUp of the derived fixture; points into its context's registry.
+  ZQLogger *logger = nullptr;
+};
+
+// A context whose registry has a logger "monitor" that writes into `out`.
+class MonitorLines : public LogStreams {
+protected:
+  void SetUp() override { logger = AddStream(context, "monitor", out); }
+
   ZQContext context;
-  // Set by SetUp; points into the context's registry.
-  ZQLogger *logger = nullptr;
+};
+
+// The same for the public face: the logger sits in the registry of the inner context.
+class PublicMonitorLines : public LogStreams {
+protected:
+  void SetUp() override { logger = AddStream(*context.GetContext(), "monitor", out); }
+
+  Context context;
 };
 
 } // namespace
@@ -135,10 +163,8 @@
   ASSERT_EQ(monitor.Log("").GetStatusCode(), 0);
   lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  // The chosen names in the order of their texts.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[step one\\] ElapsedTime = [^ ]+ sec, VmHWM = [0-9]+ kB, "
-                                                    "VmPeak = [0-9]+ kB, VmRSS = [0-9]+ kB, VmSize = [0-9]+ kB")))
-      << lines[0];
+  EXPECT_TRUE(IsSampleLine(lines[0], "step one"));
+  EXPECT_TRUE(IsSampleLine(lines[1], ""));
   std::map<std::string, std::string> const entries = Entries(lines[0]);
 
   // Peaks only grow: the line's peak figures lie at or below those read afterwards.
@@ -160,10 +186,9 @@
 }
 
 TEST_F(MonitorLines, WithoutALoggerNameTheLineGoesToEveryLogger) {
-  ZQLogger *second = nullptr;
   // With no logger name set on the monitor, both loggers receive its lines; both are lowered to 10
   // so nothing is held back by level.
-  AddStream("second", secondOut, second);
+  ZQLogger *second = AddStream(context, "second", secondOut);
   second->SetLevel(10);
   logger->SetLevel(10);
   ZQSystemMonitor monitor(&context);
@@ -230,6 +255,68 @@
   EXPECT_GT(entries.size(), 20u);
 }
 
+TEST_F(MonitorLines, CopiedAndAssignedMonitorsWriteAfterTheirSourceIsReset) {
+  ZQSystemMonitor monitor(&context);
+  monitor.SetLoggerName("monitor");
+  monitor.SetLogLevel(30);
+  ASSERT_EQ(monitor.Initialize().GetStatusCode(), 0);
+  ZQSystemMonitor copy(monitor);
+  // The assigned monitor starts without a context, so its line shows that it took the source's.
+  ZQSystemMonitor assigned;
+  assigned = monitor;
+  monitor.Reset();
+  EXPECT_EQ(copy.GetLogLevel(), 30);
+  EXPECT_EQ(assigned.GetLogLevel(), 30);
+  EXPECT_EQ(assigned.GetLoggerName(), "monitor");
+  // Only the build-date line of the source: copying writes nothing.
+  EXPECT_EQ(Lines().size(), 1u);
+
+  ASSERT_EQ(copy.Log("copy").GetStatusCode(), 0);
+  ASSERT_EQ(assigned.Log("assigned").GetStatusCode(), 0);
+  std::vector<std::string> const lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsSampleLine(lines[0], "copy"));
+  EXPECT_TRUE(IsSampleLine(lines[1], "assigned"));
+}
+
+TEST_F(MonitorLines, AfterResetLinesAreRawUntilInitializeRunsAgain) {
+  ZQSystemMonitor monitor(&context);
+  monitor.SetLoggerName("monitor");
+  ASSERT_EQ(monitor.Initialize().GetStatusCode(), 0);
+  EXPECT_EQ(Lines().size(), 1u);
+  monitor.Reset();
+  // Reset drops the logger name and the level along with the names, so both are set again.
+  monitor.SetLoggerName("monitor");
+  monitor.SetLogLevel(20);
+  ASSERT_EQ(monitor.Log("raw").GetStatusCode(), 0);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("ElapsedTime"), std::string::npos) << lines[0];
+  EXPECT_EQ(Entries(lines[0]).at("Pid"), std::to_string(getpid()));
+
+  ASSERT_EQ(monitor.Initialize().GetStatusCode(), 0);
+  ASSERT_EQ(monitor.Log("again").GetStatusCode(), 0);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsSampleLine(lines[1], "again"));
+}
+
+TEST_F(MonitorLines, AContextSetLateGetsTheLinesUntilItIsTakenAway) {
+  ZQSystemMonitor monitor;
+  ASSERT_EQ(monitor.SetContext(&context).GetStatusCode(), 0);
+  monitor.SetLoggerName("monitor");
+  ASSERT_EQ(monitor.Initialize().GetStatusCode(), 0);
+  ASSERT_EQ(monitor.Log("late").GetStatusCode(), 0);
+  std::vector<std::string> const lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsSampleLine(lines[1], "late"));
+
+  // Without a context the sample still succeeds but has nowhere to go.
+  ASSERT_EQ(monitor.SetContext(nullptr).GetStatusCode(), 0);
+  EXPECT_EQ(monitor.Log("gone").GetStatusCode(), 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST(SystemMonitor, NullContextTextFormResetCopiesAndThePublicFace) {
   // Without a context, Initialize and Log still succeed and the level defaults to 20.
   ZQSystemMonitor alone;
@@ -267,11 +354,75 @@
   EXPECT_FALSE(outerMonitor.IsInitialized());
 }
 
+TEST_F(PublicMonitorLines, InitializeAndLogWriteTheSameLinesAsTheInnerMonitor) {
+  SystemMonitor monitor(&context);
+  monitor.SetLoggerName("monitor");
+  EXPECT_STREQ(monitor.GetLoggerName().c_str(), "monitor");
+  ASSERT_TRUE(monitor.Initialize().OK());
+  EXPECT_EQ(monitor.GetLogLevel(), 20);
+  EXPECT_EQ(logger->GetLevel(), 20);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("[ZQ build date: ", 0), 0u) << lines[0];
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(monitor.Log("step one").OK());
+  ASSERT_TRUE(monitor.Log("").OK());
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsSampleLine(lines[0], "step one"));
+  EXPECT_TRUE(IsSampleLine(lines[1], ""));
+  // The pause counts for the first line only, since each sample restarts the timer.
+  EXPECT_GE(Figure(Entries(lines[0]).at("ElapsedTime"), "sec"), 0.2);
+  EXPECT_LT(Figure(Entries(lines[1]).at("ElapsedTime"), "sec"), 0.2);
+}
+
+TEST_F(PublicMonitorLines, LevelsAndTheSwitchOfTheNamedLogger) {
+  SystemMonitor monitor(&context);
+  monitor.SetLoggerName("monitor");
+  monitor.SetLogLevel(30);
+  ASSERT_TRUE(monitor.Initialize().OK());
+  EXPECT_EQ(logger->GetLevel(), 30);
+  EXPECT_EQ(Lines().size(), 1u);
+
+  // A line passes once its level reaches the logger's threshold, and never while it is off.
+  logger->SetLevel(40);
+  EXPECT_TRUE(monitor.Log("below").OK());
+  EXPECT_TRUE(Lines().empty());
+  monitor.SetLogLevel(40);
+  EXPECT_TRUE(monitor.Log("level").OK());
+  EXPECT_EQ(Lines().size(), 1u);
+  logger->Off();
+  EXPECT_TRUE(monitor.Log("silent").OK());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(PublicMonitorLines, ALateContextCopiesAndAssignmentWriteLines) {
+  SystemMonitor monitor;
+  ASSERT_TRUE(monitor.SetContext(&context).OK());
+  monitor.SetLoggerName("monitor");
+  ASSERT_TRUE(monitor.Initialize().OK());
+  SystemMonitor copy(monitor);
+  SystemMonitor assigned;
+  assigned = monitor;
+  monitor.Reset();
+  EXPECT_EQ(Lines().size(), 1u);
+
+  ASSERT_TRUE(copy.Log("copy").OK());
+  ASSERT_TRUE(assigned.Log("assigned").OK());
+  std::vector<std::string> const lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsSampleLine(lines[0], "copy"));
+  EXPECT_TRUE(IsSampleLine(lines[1], "assigned"));
+}
+
 // A child process in its own mount namespace with an empty /proc: sampling fails with
 // SystemMonitorReadProcStatusError, nothing is logged, and only a reporting read pushes
 // its message.
 TEST(SystemMonitor, WithoutAStatusFileEverySampleFails) {
   ZQContext context;
+  // Making a context is collective over the ranks, so the public one is made before the fork too.
+  Context outer;
   // The empty /proc is mounted only in a forked child so the test process keeps its own /proc.
   pid_t const child = fork();
   ASSERT_GE(child, 0);
@@ -289,8 +440,7 @@
       using ZQSystemMonitor::ZQSystemMonitor;
     } monitor(&context);
     std::ostringstream lines;
-    ZQLogHandler *handler = new ZQLogStreamHandler(&lines);
-    context.GetLogging().GetLogger("probe", "Logger")->AddHandler("stream", handler);
+    AddStream(context, "probe", lines);
     monitor.SetLoggerName("probe");
     ZQErrorStack &stack = context.GetErrorStack();
     // The stack is cleared so the message count below is exact.
@@ -304,6 +454,16 @@
     ok = ok && stack.GetNMsg() == 1 && stack.GetLastMsg() == expected.c_str();
     // Log fails the same way and writes nothing.
     ok = ok && monitor.Log("x").GetStatusCode() == ReadProcStatusError && lines.str().empty();
+    // The public face passes the status on, and the message goes to its own context's stack.
+    std::ostringstream outerLines;
+    AddStream(*outer.GetContext(), "probe", outerLines);
+    SystemMonitor outerMonitor(&outer);
+    outerMonitor.SetLoggerName("probe");
+    ErrorStack &outerStack = outer.GetErrorStack();
+    outerStack.Clear();
+    ok = ok && outerMonitor.Initialize().GetStatusCode() == ReadProcStatusError;
+    ok = ok && outerStack.GetNMsg() == 1 && outerStack.GetLastMsg() == expected.c_str();
+    ok = ok && outerMonitor.Log("x").GetStatusCode() == ReadProcStatusError && outerLines.str().empty();
     // _exit ends the child without running gtest's teardown or atexit handlers; the result travels
     // only in the exit status.
     _exit(ok ? 0 : 1);
